The SQL text behind sp_tables, sp_columns, sp_fkeys, sp_stored_procedures and sp_helptext is hard to read in the source. Its string literals are wrapped wherever the line fills up, so a line can end halfway through a join condition or a LIKE test, and WHERE or FROM sits somewhere in the middle. Anyone checking a join or an output column has to piece the statement together first.

Please lay these five queries out so that their structure can be seen at a glance. This is about source layout: the SQL that reaches SQLite, and therefore the results, must stay exactly the same.

Each of these queries is a run of adjacent string literals that the compiler joins into one statement. The present line breaks follow the width of the page, not the SQL. In sp_tables, the first literal ends at `t.table_type = ` and the value `'VIEW'` opens the next one, while the join condition `u.user_id = t.creator` is split in the same way one line later. The last literal holds nothing but `1, 2`, the tail of an `ORDER BY 3, 1, 2`.

This matters because the select list is a positional contract. The emit lambda beside each query reads columns by index, such as `r.Str(0)`, so a maintainer has to count expressions in the SQL to check it. In sp_stored_procedures, the select list contains two counting subqueries and two EXISTS tests, and the literals break inside them. Finding out which expression is column 4 means reading most of seven lines.

The longest case is sp_fkeys. Its FROM clause combines the foreign table, its owner, `pragma_foreign_key_list`, the primary table and that table's owner, and none of these starts a line. The `coalesce` that looks up the primary key column when `k."to"` is NULL is cut between `FROM` and `pragma_table_info`. That fallback is the subtlest part of the statement, so it should stand on one line.

I break the literals at clause boundaries instead. Outside the subqueries, SELECT, WHERE and ORDER BY each begin a literal, as FROM does in all but sp_helptext, and so do the further joins, the wrapped AND conditions and the larger select expressions. In sp_stored_procedures, each counting subquery takes two lines and each EXISTS takes one, so the output columns can be counted down the page. In sp_helptext, `UNION ALL` gets a line of its own, which makes the view half and the procedure half easy to compare.

The constraint I set myself is that the joined string stays the same, character for character. I only move the points where one literal closes and the next one opens, and every literal except a query's last keeps its trailing space. SQLite then receives the same statement text, so the parameter numbers, the column order and the sort order cannot shift. This also makes the work easy to check: joining the literals before and after must give equal strings.

Raw string literals are the obvious alternative, and they would allow real indentation inside the SQL. However, they would put newlines and leading blanks into the statement, and every `'\\'` would have to become `'\'`. SQLite would probably treat the result alike, but I would then be arguing for equivalence instead of having identity. The neighbouring code already writes its SQL as adjacent literals, so keeping that form also suits the table better.

I also considered pulling the repeated parts into shared fragments, such as the owner join `JOIN SYSUSERPERM u ON u.user_id = t.creator`. The aliases differ between queries: sp_fkeys joins that view twice, as `fu` and `pu`, and the procedure queries join on `p.creator`. Fragments would need macros with parameters, and a reader would again have to assemble the statement mentally, which is the very problem I want to remove.

The real risk is a lost space at a new boundary. In sp_tables, the select list now ends with `END AS type ` and the next literal starts with `FROM SYSTABLE t`. Without that blank, the text would read `typeFROM SYSTABLE t`, and the query would no longer be the one intended. The same applies to `t.creator ` before WHERE or JOIN. The escaped quotes in `c.\"default\"`, `k.\"to\"`, `k.\"from\"` and `k.\"table\"` must also survive, since `default`, `to`, `from` and `table` are SQL keywords.

As an example, take sp_tables with `emp%` bound to `?1` and `%` bound to `?2`. Under both layouts, the statement tests `t.table_name LIKE 'emp%'` and `u.user_name LIKE '%'` with a backslash as the escape character, and sorts by type, owner and name. A view named `emp_v` whose creator is not 0 has the type `VIEW` either way. For sp_helptext with `?1` = `emp_v` and `?2` empty, both layouts match that view under any owner, because `?2 = ''` is true, and they also look for a procedure of the same name.

Nothing else has to change, because the binds, the lambdas and the result columns depend on the statement and not on how its source is wrapped. A test should call each of the five procedures against a small schema and pin its rows. For sp_fkeys, that schema should include a foreign key that names no referenced columns, so that the `coalesce` branch runs. For sp_helptext, one view and one procedure cover both sides of the `UNION ALL`. Such a test would catch a dropped blank that breaks a statement, and it must pass equally before and after this work.

@@ -312,10 +312,12 @@
           {"TABLE_TYPE", "char(128)"},
           {"REMARKS", "varchar(254)"}},
          {2},
-         "SELECT u.user_name, t.table_name, CASE WHEN t.creator = 0 THEN 'SYSTEM TABLE' WHEN t.table_type = "
-         "'VIEW' THEN 'VIEW' ELSE 'TABLE' END AS type FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = "
-         "t.creator WHERE t.table_name LIKE ?1 ESCAPE '\\' AND u.user_name LIKE ?2 ESCAPE '\\' ORDER BY 3, "
-         "1, 2",
+         "SELECT u.user_name, t.table_name, "
+         "CASE WHEN t.creator = 0 THEN 'SYSTEM TABLE' "
+         "WHEN t.table_type = 'VIEW' THEN 'VIEW' ELSE 'TABLE' END AS type "
+         "FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = t.creator "
+         "WHERE t.table_name LIKE ?1 ESCAPE '\\' AND u.user_name LIKE ?2 ESCAPE '\\' "
+         "ORDER BY 3, 1, 2",
          Patterns({0, 1}),
          [](const QueryRow& r, const NativeCall& c, ResultRows& out) {
              const std::string type_list = Arg(c, 3);
@@ -356,9 +358,12 @@
           {"column_def", "varchar(254)"}},
          {2},
          "SELECT u.user_name, t.table_name, c.column_name, c.base_type_str, sa_domain_id(c.base_type_str), "
-         "c.scale, c.nulls, c.column_id, c.\"default\" FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = "
-         "t.creator JOIN SYSCOLUMN c ON c.table_id = t.table_id WHERE t.table_name LIKE ?1 ESCAPE '\\' AND "
-         "u.user_name LIKE ?2 ESCAPE '\\' AND c.column_name LIKE ?3 ESCAPE '\\' ORDER BY 1, 2, c.column_id",
+         "c.scale, c.nulls, c.column_id, c.\"default\" "
+         "FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = t.creator "
+         "JOIN SYSCOLUMN c ON c.table_id = t.table_id "
+         "WHERE t.table_name LIKE ?1 ESCAPE '\\' AND u.user_name LIKE ?2 ESCAPE '\\' "
+         "AND c.column_name LIKE ?3 ESCAPE '\\' "
+         "ORDER BY 1, 2, c.column_id",
          Patterns({0, 1, 3}),
          [](const QueryRow& r, const NativeCall& c, ResultRows& out) {
              types::DeclaredType type = types::ParseDeclaredType(r.Str(3));
@@ -410,14 +415,17 @@
           {"update_rule", "smallint"},
           {"delete_rule", "smallint"}},
          {2, 5},
-         "SELECT pu.user_name, p.table_name, coalesce(k.\"to\", (SELECT x.name FROM "
-         "pragma_table_info(p.table_name) x WHERE x.pk = k.seq + 1)), fu.user_name, f.table_name, "
-         "k.\"from\", k.seq + 1, k.on_update, k.on_delete FROM SYSTABLE f JOIN SYSUSERPERM fu ON fu.user_id "
-         "= f.creator, pragma_foreign_key_list(f.table_name) k JOIN SYSTABLE p ON p.table_name = "
-         "k.\"table\" COLLATE NOCASE JOIN SYSUSERPERM pu ON pu.user_id = p.creator WHERE f.table_type = "
-         "'BASE' AND p.table_name LIKE ?1 ESCAPE '\\' AND pu.user_name LIKE ?2 ESCAPE '\\' AND f.table_name "
-         "LIKE ?3 ESCAPE '\\' AND fu.user_name LIKE ?4 ESCAPE '\\' ORDER BY fu.user_name, f.table_name, "
-         "pu.user_name, p.table_name, k.id, k.seq",
+         "SELECT pu.user_name, p.table_name, "
+         "coalesce(k.\"to\", (SELECT x.name FROM pragma_table_info(p.table_name) x WHERE x.pk = k.seq + 1)), "
+         "fu.user_name, f.table_name, k.\"from\", k.seq + 1, k.on_update, k.on_delete "
+         "FROM SYSTABLE f JOIN SYSUSERPERM fu ON fu.user_id = f.creator, "
+         "pragma_foreign_key_list(f.table_name) k "
+         "JOIN SYSTABLE p ON p.table_name = k.\"table\" COLLATE NOCASE "
+         "JOIN SYSUSERPERM pu ON pu.user_id = p.creator "
+         "WHERE f.table_type = 'BASE' "
+         "AND p.table_name LIKE ?1 ESCAPE '\\' AND pu.user_name LIKE ?2 ESCAPE '\\' "
+         "AND f.table_name LIKE ?3 ESCAPE '\\' AND fu.user_name LIKE ?4 ESCAPE '\\' "
+         "ORDER BY fu.user_name, f.table_name, pu.user_name, p.table_name, k.id, k.seq",
          Patterns({0, 1, 3, 4}),
          [](const QueryRow& r, const NativeCall& c, ResultRows& out) {
              const std::string& q = c.conn.GetDatabase().Name;
@@ -439,13 +447,17 @@
           {"remarks", "varchar(254)"},
           {"procedure_type", "smallint"}},
          {2},
-         "SELECT u.user_name, p.proc_name, (SELECT count(*) FROM SYSPROCPARM x WHERE x.proc_id = p.proc_id "
-         "AND x.parm_type = 0 AND x.parm_mode_in = 'Y'), (SELECT count(*) FROM SYSPROCPARM x WHERE "
-         "x.proc_id = p.proc_id AND x.parm_type = 0 AND x.parm_mode_out = 'Y'), EXISTS (SELECT 1 FROM "
-         "SYSPROCPARM x WHERE x.proc_id = p.proc_id AND x.parm_type = 1), p.remarks, EXISTS (SELECT 1 FROM "
-         "SYSPROCPARM x WHERE x.proc_id = p.proc_id AND x.parm_type = 4) FROM SYSPROCEDURE p JOIN "
-         "SYSUSERPERM u ON u.user_id = p.creator WHERE p.proc_name LIKE ?1 ESCAPE '\\' AND u.user_name LIKE "
-         "?2 ESCAPE '\\' ORDER BY 1, 2",
+         "SELECT u.user_name, p.proc_name, "
+         "(SELECT count(*) FROM SYSPROCPARM x WHERE x.proc_id = p.proc_id "
+         "AND x.parm_type = 0 AND x.parm_mode_in = 'Y'), "
+         "(SELECT count(*) FROM SYSPROCPARM x WHERE x.proc_id = p.proc_id "
+         "AND x.parm_type = 0 AND x.parm_mode_out = 'Y'), "
+         "EXISTS (SELECT 1 FROM SYSPROCPARM x WHERE x.proc_id = p.proc_id AND x.parm_type = 1), "
+         "p.remarks, "
+         "EXISTS (SELECT 1 FROM SYSPROCPARM x WHERE x.proc_id = p.proc_id AND x.parm_type = 4) "
+         "FROM SYSPROCEDURE p JOIN SYSUSERPERM u ON u.user_id = p.creator "
+         "WHERE p.proc_name LIKE ?1 ESCAPE '\\' AND u.user_name LIKE ?2 ESCAPE '\\' "
+         "ORDER BY 1, 2",
          Patterns({0, 1}),
          [](const QueryRow& r, const NativeCall& c, ResultRows& out) {
              out.push_back({Text(c.conn.GetDatabase().Name), Text(r.Str(0)), Text(r.Str(1)), Int(r.Number(2)),
@@ -534,11 +546,13 @@
          {{"objname", ParamMode::In, "char(257)"}},
          {{"text", "long varchar"}},
          {},
-         "SELECT coalesce(t.view_def, '') FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = t.creator WHERE "
-         "t.table_type = 'VIEW' AND t.table_name = ?1 COLLATE NOCASE AND (?2 = '' OR u.user_name = ?2 "
-         "COLLATE NOCASE) UNION ALL SELECT coalesce(p.proc_defn, '') FROM SYSPROCEDURE p JOIN SYSUSERPERM u "
-         "ON u.user_id = p.creator WHERE p.proc_name = ?1 COLLATE NOCASE AND (?2 = '' OR u.user_name = ?2 "
-         "COLLATE NOCASE)",
+         "SELECT coalesce(t.view_def, '') FROM SYSTABLE t JOIN SYSUSERPERM u ON u.user_id = t.creator "
+         "WHERE t.table_type = 'VIEW' AND t.table_name = ?1 COLLATE NOCASE "
+         "AND (?2 = '' OR u.user_name = ?2 COLLATE NOCASE) "
+         "UNION ALL "
+         "SELECT coalesce(p.proc_defn, '') FROM SYSPROCEDURE p JOIN SYSUSERPERM u ON u.user_id = p.creator "
+         "WHERE p.proc_name = ?1 COLLATE NOCASE "
+         "AND (?2 = '' OR u.user_name = ?2 COLLATE NOCASE)",
          ObjectName,
          [](const QueryRow& r, const NativeCall&, ResultRows& out) {
              const std::string text = r.Str(0);
